Each recorded command spells out its field sequence twice, once in Read and once in Write. Bodies carry no field tags, so if the two ever disagree, replays silently get wrong values: swapping two integers of the same width still parses. Today only a comment asks people to keep each pair in step. State the field sequence of the kill-player and chat commands once, and have both directions follow it. Recorded bodies must keep their exact bytes, existing recordings must read back as they do now, and failures must behave as before.

The body of a recorded command is a bare run of values, with no tag or name in front of any of them. The only thing that gives the second u32 of a kill-player body its meaning is that Read takes it second. The comment at the top of the file says this openly and asks each Write and Read pair to keep the same order and widths. Right now the two pairs do agree, so this is not a wrong result today. It is a rule that the code states twice and checks nowhere.

The chat command shows the risk best. Its Write emits senderName, senderId, kind, audience and text, and its Read consumes the same five. The three in the middle are all int32_t, so exchanging kind and audience on one side still compiles, still consumes the right number of bytes and throws nothing. A message with kind 0 and audience 1 would come back with kind 1 and audience 0, and a replay would treat an ally line as something else. The kill-player command has the same weakness with its two uint32_t fields.

I want the order to exist in one place per command, with both directions derived from it. A function template fits well: KillPlayerFields and ChatFields each call a transfer object once per field, in stored order. Write passes a FieldWriter and Read passes a FieldReader. Somebody who adds a field to the list gets it in both directions, and somebody who reorders the list reorders both.

The widths need the same care as the order. FieldWriter has overloads for uint32_t, int32_t and std::u16string, and FieldReader has the same three, taking non-const references. The references matter: a uint16_t field could be promoted silently on the writing side, but it cannot bind to uint32_t& or int32_t&, so the read instantiation fails to compile. A new width therefore needs a deliberate overload in both classes, which sit next to each other.

I considered tagging the fields in the body, which would catch a mismatch at run time. That changes the stored format and makes existing recordings unreadable, so it is out. Relying on a round-trip test alone is weaker, because a test with equal values in kind and audience would miss a swap. A table of member pointers would also hold the order once, but the chat message mixes integers and strings, so it would need a variant or a tuple for very little gain over a plain list of calls.

Access and constness shape the two signatures. The kill-player values are private members, so KillPlayerFields takes the two values by reference from inside the member functions, and no friend declaration is needed in the header. Its Value parameter deduces to const uint32_t in Write, which is a const member, and to uint32_t in Read. ChatFields takes the whole message, because GameObjChatMessage is a struct with public fields, and Message deduces to a const type when writing.

Strings are the one field type where the two directions are not mirror images, and I keep that. WriteString sends the whole std::u16string, while reading goes through a buffer of kRecordedCommandStringCapacity characters and then assigns up to the first null character. A text of 'a', null, 'b' is thus written as three units and read back as just "a", both now and afterwards. The code in ReadWide moves into the string overload of FieldReader along with its comment, so that helper has no remaining purpose as a free function.

Failure behaviour has to stay put as well. The integer overloads assign the result of ReadUInt32 or ReadInt32, as the present lines do, so a throwing read leaves the target untouched. I avoid handing the member directly to the adapter's Read overload, because that would make its value after a failure depend on the adapter. In RecordedChatCmd::Read the fresh message is still installed first, so an exception midway leaves the earlier fields filled and the later ones at their defaults, and the comment there remains true.

Two concrete inputs show that the bytes do not move. RecordedKillPlayerCmd(0x01020304, 2) gives 04 03 02 01 02 00 00 00 under the present lines, and KillPlayerFields produces the same two little-endian writes in the same order. A chat message of u"Grim", 3, 0, 1, u"hello" gives a 4-byte count and 8 bytes of name, then 12 bytes of integers, then a 4-byte count and 10 bytes of text. That is 38 bytes before and after, and reading them restores the same five values.

RecordedChatCmd::Write also has a case without a held message, where it writes a default one. The choice between *m_message and the local empty object stays where it is, and only the resulting reference goes to ChatFields. An empty command therefore still produces an empty name, 0, -1, -1 and an empty text. No caller has to change: the chat code still hands over a RecordedChatCmd, and the game services still go through SerializeRecordedCmd and DeserializeRecordedCmd.

One mistake remains possible. If someone reorders the single list, both directions change together, a round trip still succeeds, and recordings made earlier are misread. A test should therefore pin the literal bytes of each kind and not only the round trip. For chat it should use three different values for senderId, kind and audience, so that any exchange shows up. A body cut short in the final text is also worth keeping as a case, since it must still give a null command and an error text.

The comment at the top of the file needs to follow, because it asks for manual agreement between each pair. It should say that the order is stated once in the field lists and that the widths come from the matching overloads. The result is slightly more scaffolding than two commands strictly need, but it turns a convention into something that the compiler and the structure uphold, and a third command would only need its own list.

@@ -1,24 +1,67 @@
 /*
  * Converts recorded game events to byte bodies and back. SerializeRecordedCmd and
  * DeserializeRecordedCmd set up an in-memory stream and turn exceptions into error texts, while
- * each command's Write and Read handle its own fields. No field is tagged in the body, so each
- * pair must keep the same order and widths.
+ * each command's Write and Read handle its own fields. No field is tagged in the body, so order
+ * and widths are the format: KillPlayerFields and ChatFields state the order once for both
+ * directions, and the matching overloads of FieldWriter and FieldReader give the widths.
  */
 #include "Src/GameObj/RecordedCommand.h"
 
 #include "Engine/File/ByteStreamAdapter.h"
 #include "Engine/File/RamStream.h"
 
+namespace {
+// The two directions a field can travel; a field list below is compiled once with each. Keep the
+// overloads of both classes in step. FieldReader takes references, so a field of any other width
+// does not compile until it has an overload of its own.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteStreamAdapter& adapter) : m_adapter(adapter) {}
+
+    void operator()(uint32_t value) { m_adapter.Write(value); }
+    void operator()(int32_t value) { m_adapter.Write(value); }
+    void operator()(const std::u16string& text) { m_adapter.WriteString(text); }
+
+private:
+    ByteStreamAdapter& m_adapter;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(ByteStreamAdapter& adapter) : m_adapter(adapter) {}
+
+    void operator()(uint32_t& value) { value = m_adapter.ReadUInt32(); }
+    void operator()(int32_t& value) { value = m_adapter.ReadInt32(); }
+    void operator()(std::u16string& text)
+    {
+        char16_t buffer[kRecordedCommandStringCapacity];
+        m_adapter.ReadString(buffer, kRecordedCommandStringCapacity);
+        // Copies up to the first null character, so the string never includes the terminator. If
+        // ReadString throws, `text` keeps its old value.
+        text.assign(buffer);
+    }
+
+private:
+    ByteStreamAdapter& m_adapter;
+};
+
+// The fields of a kill-player body in stored order. Value is const when writing.
+template <class Transfer, class Value>
+void KillPlayerFields(Transfer transfer, Value& simPlayerId, Value& killType)
+{
+    transfer(simPlayerId);
+    transfer(killType);
+}
+} // namespace
+
 void RecordedKillPlayerCmd::Read(ByteStreamAdapter& adapter)
 {
-    m_simPlayerId = adapter.ReadUInt32();
-    m_killType = adapter.ReadUInt32();
+    KillPlayerFields(FieldReader(adapter), m_simPlayerId, m_killType);
 }
 
 void RecordedKillPlayerCmd::Write(ByteStreamAdapter& adapter) const
 {
-    adapter.Write(m_simPlayerId);
-    adapter.Write(m_killType);
+    KillPlayerFields(FieldWriter(adapter), m_simPlayerId, m_killType);
 }
 
 RecordedChatCmd::RecordedChatCmd(const GameObjChatMessage& message)
@@ -26,13 +69,15 @@
 {}
 
 namespace {
-void ReadWide(ByteStreamAdapter& adapter, std::u16string& out)
+// The fields of a chat body in stored order. Message is const when writing.
+template <class Transfer, class Message>
+void ChatFields(Transfer transfer, Message& m)
 {
-    char16_t buffer[kRecordedCommandStringCapacity];
-    adapter.ReadString(buffer, kRecordedCommandStringCapacity);
-    // Copies up to the first null character, so the string never includes the terminator. If
-    // ReadString throws, `out` keeps its old value.
-    out.assign(buffer);
+    transfer(m.senderName);
+    transfer(m.senderId);
+    transfer(m.kind);
+    transfer(m.audience);
+    transfer(m.text);
 }
 } // namespace
 
@@ -41,23 +86,14 @@
     // Installed before the fields are read, so an exception midway leaves a partly filled message;
     // DeserializeRecordedCmd then discards the whole command.
     m_message = std::make_unique<GameObjChatMessage>();
-    GameObjChatMessage& m = *m_message;
-    ReadWide(adapter, m.senderName);
-    m.senderId = adapter.ReadInt32();
-    m.kind = adapter.ReadInt32();
-    m.audience = adapter.ReadInt32();
-    ReadWide(adapter, m.text);
+    ChatFields(FieldReader(adapter), *m_message);
 }
 
 void RecordedChatCmd::Write(ByteStreamAdapter& adapter) const
 {
     const GameObjChatMessage empty;
     const GameObjChatMessage& m = m_message ? *m_message : empty;
-    adapter.WriteString(m.senderName);
-    adapter.Write(m.senderId);
-    adapter.Write(m.kind);
-    adapter.Write(m.audience);
-    adapter.WriteString(m.text);
+    ChatFields(FieldWriter(adapter), m);
 }
 
 bool SerializeRecordedCmd(const RecordedCmd& command, std::vector<uint8_t>& body, std::string& error)
